`vantor-cli simulate` can report success without delivering what it was asked for. If standard output cannot take the result, for example on a full disk, the command still returns the success code. `--chart ""` is treated as if no chart had been requested, so a script with an unset variable gets no picture and no complaint. A result that cannot be put into JSON also fails only after the chart file has been written. Each of these cases should end as a failure, and the JSON one should leave no chart behind. Successful output must stay unchanged.

`RunSimulate` does three things once the simulation exists: it writes the chart if there is a name, it prints in one of three formats, and it returns `kExitOk`. The return value does not depend on whether the printing worked. Nothing looks at the state of `std::cout` after the `<<` operators, so a stream that has failed looks the same as one that took everything. A script that redirects the CSV to a file on a full disk gets a truncated or empty file together with exit code 0.

The chart side has a similar gap. `CheckChartOption` starts with `if (chart.empty()) return;`, and `RunSimulate` tests `!o.Chart.empty()` before calling the writer. An empty string therefore stands for two situations: `--chart` was absent, or `--chart` was given with an empty name. The second is a mistake by the caller, typically an unset shell variable in quotes, and today it is silently accepted.

The comment inside `CheckChartOption` says that a build without a writer refuses every `--chart` value with the same message. That is not true for the empty value, because the early return comes first. The rating options already take the opposite view for saving, where an empty name given is an error and not "no save". Treating the chart name the same way makes the two consistent.

The third weakness is ordering. The chart is written first, and `SimulationJson(simulation).dump(2)` runs only afterwards. `dump` throws when a string is not valid UTF-8, and the object carries labels and legends as text. If one of them holds a stray byte, the command fails but has already created or replaced the picture. The composing step can fail without touching anything outside the process, so it belongs before the step that writes a file.

All three share one cause: the command settles on success without knowing that its results were delivered. I therefore treat them as one change. The command should compose its whole output as a string, then draw the chart, then hand the string to standard output and check that it was taken. Only after that may it return `kExitOk`.

I keep the chart ahead of the printing. The present comment promises that nothing reaches standard output when the chart cannot be written, and that is useful to someone piping the JSON onward. The reverse order would avoid leaving a chart behind when standard output fails, but it would break that promise. So a chart that was written stays in place if the printing then fails, and the comment above `RunSimulate` should say so.

Composing first means that `PrintText` can no longer stream straight to `std::cout`. It becomes `SimulationText`, which returns the same caption, duty label, two legend lines, blank line and CSV. A small `OutputText` picks JSON, CSV or text in the same order of precedence as today. I considered giving `PrintText` a stream parameter and using a string stream, but the CSV and the JSON dump are already strings, so plain concatenation is simpler.

The write itself needs a flush before the check. `std::cout` or the C stream beneath it may buffer, and a short text can sit there until the program ends, when the exit code is already settled. `WriteOutput` therefore sends the text, flushes, and throws if the stream is no longer good. I use `TInputError`, as the chart failure in this command does, because `RunGuarded` maps any failure other than a usage error to `kExitFailed`. The name fits loosely, but a new exception type would gain nothing.

To tell an absent `--chart` from an empty one, I record whether the option occurred. `AddSimulateCommand` keeps the option pointer, and the callback sets `ChartGiven` from `chart->count() > 0` just before the run. The application owns the option, so the pointer is valid whenever the callback runs. The flag is assigned on every callback, so a second parse with the same application object would not inherit a stale value.

The obvious alternative is to make `Chart` a `std::optional<std::string>`. I avoid it because CLI11's conversion into an optional may turn an empty argument into an empty optional, which would bring back the very ambiguity I want to remove. That depends on the library version and would have to be checked. Counting the occurrences does not depend on how the value is converted.

Take `--chart "" --csv` in a build with a writer. Today the check returns at once, the writer is not called, the CSV is printed and the result is `kExitOk`. Afterwards the check throws `TUsageError` with "--chart: the name of the picture file is empty" before the settings are read, and `RunGuarded` turns that into `kExitUsage`, which is 2. In a build without a writer the same arguments get the existing message about missing windows, because that test still comes first.

Now take `--json --chart profile.png` with a `DutyLabel` that contains a lone byte 0xB0. Today `profile.png` is written and then `dump` throws. Afterwards `OutputText` throws first and the writer is never called. With a valid label both versions write the picture and then print the same JSON followed by one newline.

For callers the visible differences are limited to these failures. `SimulationJson` and `SimulateRating`, which the Python module also uses, keep their behaviour, and the `--chart` help text stays word for word the same. One consequence is worth knowing: a reader that closes the pipe early can now lead to exit code 1 where the platform reports this as a write error. On systems that end the process with a signal, the outcome is probably the same as before. I think reporting the failure is right, since the output really was cut short.

Tests should pin the empty chart name as a usage error, both with a writer set and without one. A stream buffer that refuses characters, installed in `std::cout`, should make the command return `kExitFailed`, and its error state should be cleared afterwards so that later tests are unaffected. A recording chart writer can show that a failing writer still leaves standard output empty. Finally, the text, CSV and JSON outputs of a good rating should be compared with their present content, since composing them differently must not change a character.

@@ -5,7 +5,9 @@
  * function-local static that SetSimulationChartWriter sets. While that pointer is null, --chart is
  * refused before any work starts. The CSV and text outputs are built from a TDataChartSeries
  * copied from the simulation, while the JSON output cuts each series to the simulation's index
- * window itself.
+ * window itself. The output is composed in full before the chart file is written and is printed
+ * after it. The command succeeds only when standard output has taken the output and a chart asked
+ * for with --chart has been written.
  */
 #include "cli/simulate_command.h"
 
@@ -18,6 +20,8 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace vantor::cli {
 
@@ -28,6 +32,8 @@
     bool Json = false;
     bool Csv = false;
     std::string Chart;  // a picture file to draw the profile to
+    // Whether --chart was given at all: an empty name given is an error, not "no chart".
+    bool ChartGiven = false;
 };
 
 // Set once by the program before the command line is read.
@@ -60,6 +66,14 @@
 {
     return SeriesCsv(ChartSeries(simulation),
                      std::vector<std::string>(simulation.Legends.begin(), simulation.Legends.end()));
+}
+
+// Hands the composed output to standard output and fails when it is not taken. Without the flush
+// a full disk could show only as the program ends, when the exit code is already settled.
+void WriteOutput(std::string_view text)
+{
+    std::cout << text << std::flush;
+    if (!std::cout) throw TInputError("standard output: the simulation could not be written");
 }
 
 }  // namespace
@@ -106,46 +120,59 @@
 
 namespace {
 
-// Legends[0] and Legends[1] are paired with the fluid and air labels, so the simulation must carry
-// at least two legends.
-void PrintText(const TStepSimulation& simulation)
-{
-    std::cout << simulation.Caption << "\n"
-              << simulation.DutyLabel << "\n"
-              << simulation.Legends[0] << " " << simulation.FluidLabel << "\n"
-              << simulation.Legends[1] << " " << simulation.AirLabel << "\n\n"
-              << ProfileCsv(simulation);
+// The caption, the labels and the CSV. Legends[0] and Legends[1] are paired with the fluid and air
+// labels, so the simulation must carry at least two legends.
+std::string SimulationText(const TStepSimulation& simulation)
+{
+    std::string text = simulation.Caption + "\n";
+    text += simulation.DutyLabel + "\n";
+    text += simulation.Legends[0] + " " + simulation.FluidLabel + "\n";
+    text += simulation.Legends[1] + " " + simulation.AirLabel + "\n\n";
+    text += ProfileCsv(simulation);
+    return text;
+}
+
+// All that the command prints for a simulation, in the format the options ask for.
+std::string OutputText(const TSimulateOptions& o, const TStepSimulation& simulation)
+{
+    if (o.Json) return SimulationJson(simulation).dump(2) + "\n";
+    if (o.Csv) return ProfileCsv(simulation);
+    return SimulationText(simulation);
 }
 
 // Refuses a chart that cannot be drawn before any work is done.
-void CheckChartOption(const std::string& chart)
-{
-    if (chart.empty()) return;
-    // The writer is tested before the extension, so a build without a writer refuses every --chart
+void CheckChartOption(const TSimulateOptions& o)
+{
+    if (!o.ChartGiven) return;
+    // The writer is tested before the name, so a build without a writer refuses every --chart
     // value with the same message.
     if (!ChartWriter())
         throw TUsageError("--chart: this vantor-cli was built without its windows and cannot draw charts");
-    if (!PictureFormatOf(chart)) throw TUsageError("--chart: " + chart + " must end in .png, .pdf or .svg");
-}
-
-// The chart is written before anything is printed; if writing fails, the error is thrown and
-// nothing reaches standard output.
+    if (o.Chart.empty()) throw TUsageError("--chart: the name of the picture file is empty");
+    if (!PictureFormatOf(o.Chart)) throw TUsageError("--chart: " + o.Chart + " must end in .png, .pdf or .svg");
+}
+
+// Draws the chart asked for with --chart; without the option there is nothing to do.
+void WriteChart(const TSimulateOptions& o, const TStepSimulation& simulation)
+{
+    if (!o.ChartGiven) return;
+    const TResult written = ChartWriter()(simulation, o.Chart);
+    if (!written) throw TInputError(written.Message);
+}
+
+// The output is composed first, so a simulation that cannot be put into the format asked for
+// leaves no chart behind. The chart is written before anything is printed; if writing it fails,
+// the error is thrown and nothing reaches standard output. A chart already written stays when
+// standard output then fails.
 int RunSimulate(const TSimulateOptions& o)
 {
-    CheckChartOption(o.Chart);
+    CheckChartOption(o);
     const TRateStart start(o.Rating.NoSettings, LogToStderr);
     TRating rating = PrepareRating(o.Rating, false, start, LogToStderr);
     const TStepSimulation simulation = SimulateRating(*rating.Document, LogToStderr);
-    if (!o.Chart.empty()) {
-        const TResult written = ChartWriter()(simulation, o.Chart);
-        if (!written) throw TInputError(written.Message);
-    }
-    if (o.Json)
-        std::cout << SimulationJson(simulation).dump(2) << "\n";
-    else if (o.Csv)
-        std::cout << ProfileCsv(simulation);
-    else
-        PrintText(simulation);
+    const std::string output = OutputText(o, simulation);
+    WriteChart(o, simulation);
+    WriteOutput(output);
     return kExitOk;
 }
 
@@ -165,11 +192,15 @@
     outputs->add_flag("--json", options->Json, "The duty, labels, legends and the four series as one JSON object, °C");
     outputs->add_flag("--csv", options->Csv, "A header line and one line per step");
     outputs->require_option(0, 1);
-    command->add_option("--chart", options->Chart,
-                        "Also draws the temperature profile with its legend and labels to FILE, a picture chosen "
-                        "by its extension: .png, .pdf or .svg")
-        ->option_text("FILE");
-    command->callback([&exitCode, options] { exitCode = RunGuarded([&] { return RunSimulate(*options); }); });
+    auto* chart = command->add_option("--chart", options->Chart,
+                                      "Also draws the temperature profile with its legend and labels to FILE, a "
+                                      "picture chosen by its extension: .png, .pdf or .svg");
+    chart->option_text("FILE");
+    command->callback([&exitCode, options, chart] {
+        // Counted rather than read from the name, which is empty for --chart "" as well.
+        options->ChartGiven = chart->count() > 0;
+        exitCode = RunGuarded([&] { return RunSimulate(*options); });
+    });
 }
 
 }  // namespace vantor::cli
